Chat search misses chats whose title reads the same as what was typed. Typing "trip to" does not find a title with a line break or a no-break space between those words. An accented letter stored in another Unicode form, a Greek final sigma typed in capitals, and an invisible character such as a soft hyphen also prevent a match. A title made up only of white space or invisible characters gives a blank row that "unt" cannot find; it should count as "Untitled". Such chats should be found. A query ending in a plain letter may also match its accented form. The query must stay untrimmed.

The comparison in chatSearchMatches is `shownTitle(t).toLower().contains(needle)`, where `needle` is `query.toLower()`. That ignores simple differences of case, but otherwise compares the stored characters one by one. A title can hold characters that a person cannot see or cannot type into a one-line field, and then a query copied by eye from the row fails. The search says that the chat does not exist although its title is readable in the list.

The plainest example is a title "Trip\nto Rome" with the query "trip to". Today the title becomes "trip\nto rome", which does not contain "trip to", so the thread is skipped. A no-break space in the same position fails in the same way. With the new lines every white space character becomes an ordinary blank, the title compares as "trip to rome", and the thread is found.

The second example concerns case. For the title "Λόγος" and the query "ΛΌΓΟΣ", toLower gives "λόγος" and "λόγοσ": the last letters differ, because the capital sigma has one lower-case mapping and the final sigma in the title keeps its own form. toCaseFolded exists for comparisons like this one and maps both sigmas to the same letter. The program already promises a search that ignores case, so folding fulfils that promise better than lower-casing does.

Accents are the third cause. "é" can be stored as one character or as "e" followed by a combining accent, and the two look identical in a row. I bring both texts to the decomposed form, NormalizationForm_D, and normalize once more after folding, since folding may produce characters that are not in that form or order. Format characters, such as soft hyphens, zero-width spaces and direction marks, are dropped from both texts. A "\r\n" pair is reduced to one "\n" first, so that one line break counts as one blank and not as two.

I considered the composed form, NormalizationForm_C, and decided against it. Today the query "cafe" finds a title whose "é" is stored decomposed, because the accent follows the matched text. Composing would lose that match. Decomposing keeps it and gives the same answer for the composed title, so "cafe" finds "Café" in both forms. The consequence is that a plain letter at the end of a query matches its accented form, while accents before that point still have to be typed: "cafes" does not find "Cafés". Removing all accents would go further, but that is a different search, and it would also merge letters that some languages keep apart.

I also leave runs of blanks alone. Using simplified() on both texts would be shorter, but it trims, and the query is deliberately not trimmed: a leading blank in " rent" is part of what is searched for. Collapsing runs without trimming would make a query of three blanks match any title with a single blank in it, which it does not do now. Replacing one white space character with one blank only makes different kinds of white space equal, so the number of blanks still counts.

shownTitle has a related gap. It tests only for a missing or an empty title, so a title of "   " is returned as it stands. The row then shows nothing to read, and its accessible name, which is the row's title, is blank too. Typing "unt" does not find it either. The new test asks for at least one character that is neither white space nor a format character, and otherwise gives "Untitled". For "   " the result changes from three blanks to "Untitled". A title with something to read in it is still returned exactly as stored, line breaks included, so the normalization affects the comparison and not the text of the row.

Both sides have to go through the same function. If only the title were folded and decomposed, a query with a composed "é" would stop matching titles that it finds today. That is why searchForm is applied to the query once before the loop and to each title inside it. The function does more work per title than toLower did, but titles are short and the loop still ends as soon as `limit` is reached, so I keep no prepared copies of the titles.

The shape of the result does not change. The loop still walks the threads in list order, tests the limit before the title, and pushes pointers into the caller's vector. An empty query has an empty search form, which every title contains. Since more titles can match, an earlier thread may now come first for some queries, and Enter probably picks that one; this follows from the wider match and needs no separate handling.

Tests should call chatSearchMatches with the line break, no-break space, "\r\n", final sigma and soft hyphen titles, and with "é" in both stored forms against queries in both forms. They should also pin that a title of blanks is found by "unt", that "  rent" with two leading blanks does not find "Pay rent", and that list order and the limit hold. pickChat takes the thread list directly, so one test through the dialog can check that a blank title shows as "Untitled" in its row.

@@ -2,7 +2,8 @@
  * Finds a chat by part of its title and hands it back through coroutines. showChatSearch passes a
  * copy of the state's threads to pickChat, which puts a ChatSearchBox in a dialog and waits for
  * that dialog to finish. Each edit of the field filters the threads again with chatSearchMatches
- * and rebuilds the rows. A click or Enter goes through pick to onPicked, which stores the thread
+ * and rebuilds the rows. Title and query are compared in their searchForm, in which texts that
+ * read alike are equal. A click or Enter goes through pick to onPicked, which stores the thread
  * and accepts the dialog.
  */
 #include "screens/frame/chat_search.h"
@@ -25,12 +26,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// A missing title and an empty one both become "Untitled". Rows and search share this text, so
-// typing "unt" finds chats without a title.
+// A format character: a soft hyphen, a zero-width space, a text direction mark. A title copied
+// from elsewhere may hold some, and the person reading it does not see them.
+bool isUnseen(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text as the search compares it, so that texts that read alike are equal: the case is folded
+// (a final sigma equals a capital one), accented letters are decomposed however they were stored,
+// unseen characters are left out, and any white space is a plain blank (the field cannot hold a
+// title's line break as the person sees it). Blanks are neither trimmed nor joined.
+QString searchForm(const QString& text)
+{
+    // Folding may leave characters that are not decomposed, hence the second normalization. A
+    // "\r\n" is one line break and so becomes one blank.
+    const QString folded = text.normalized(QString::NormalizationForm_D)
+                               .toCaseFolded()
+                               .normalized(QString::NormalizationForm_D)
+                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (isUnseen(c))
+            continue;
+        form.append(c.isSpace() ? QChar(u' ') : c);
+    }
+    return form;
+}
+
+// A title with nothing to read in it (missing, empty, or only white space and unseen characters)
+// becomes "Untitled". Rows and search share this text, so typing "unt" finds chats without a
+// title.
 QString shownTitle(const Thread& t)
 {
-    return t.title && !t.title->isEmpty() ? *t.title : QStringLiteral("Untitled");
+    const auto readable = [](QChar c) { return !c.isSpace() && !isUnseen(c); };
+    if (t.title && std::any_of(t.title->cbegin(), t.title->cend(), readable))
+        return *t.title;
+    return QStringLiteral("Untitled");
 }
 
 // The dialog's content: the field, the rows and the empty text.
@@ -122,12 +158,14 @@
 std::vector<const Thread*> chatSearchMatches(const std::vector<Thread>& threads, const QString& query, int limit)
 {
     std::vector<const Thread*> out;
-    const QString needle = query.toLower();
+    // Query and titles take the same form; with only one of them changed, texts that are equal as
+    // stored could differ.
+    const QString needle = searchForm(query);
     for (const Thread& t : threads) {
         // Tested before the title, so a limit of 0 gives no matches and a full list ends the scan.
         if (int(out.size()) >= limit)
             break;
-        if (shownTitle(t).toLower().contains(needle))
+        if (searchForm(shownTitle(t)).contains(needle))
             out.push_back(&t);
     }
     return out;
